When a disk stream is reopened and the path cannot be opened at that moment, the stream loses its file for good. Every later reopen is refused, even once the path can be opened again. A later reopen should be able to bring the file back. If the reopen failed because closing the old file failed, further reopens must still be refused, since written bytes may be lost.

DiskReopen closes the current handle, sets s->file to null and only then calls File::OpenFile on s->name. If that open fails, it returns false with s->file still null. The next reopen request then stops at the first check, because !s->file is true. The stream still has its name and openMode, which is all that the open needs, yet nothing uses them again. A path that is unavailable for a moment therefore costs the stream its file permanently.

The simplest idea is to drop the !s->file test, but two different failures leave s->file null. In one, the old file closes cleanly and the open fails, so trying again is harmless. In the other, CloseFile itself fails, and the existing comment says that the bytes may then not be on disk. If a second reopen succeeded after that, a caller that retries until it gets true would take the stream for healthy. The two cases need to be told apart, and StreamRecord has no field for this. I therefore store a reserved value, kModeBytesLost, in openMode when the close fails. It has all bits set rather than being zero, so that it cannot be confused with a stream that was simply opened with mode 0. A small predicate, AwaitsReopen, then recognises a stream that has a name, no file and a usable mode.

I also considered opening the new handle before closing the old one, so that a failed open would leave the stream untouched. That would hold the file open twice, and a mode without the sharing bits would probably make the second open fail. Closing first keeps the present order.

Take a stream opened with kModeRead | kModeShareRead, which is 0x5, whose path is missing during the first reopen. OpenFile gets 0x1005, because kModeMustExist is added, and the request returns false. If the path is back by the second reopen, the present code still returns false without calling OpenFile. With the change, AwaitsReopen is true, the close is skipped, and OpenFile is called with 0x1005 again. If it succeeds, s->file is set and the request returns true. If instead CloseFile fails during the first reopen, openMode becomes 0xFFFFFFFF, and the second reopen returns false just as it does now.

On a retry there is no handle to settle against, so Settled must not run. Testing AwaitsReopen first takes care of that, and the earlier attempt has already settled the stream before giving up its file. A stream that still has its file passes the same checks as before. I still have to check that no other code relies on openMode after a failed close, though such a stream has no file to use the mode on. A test should remove the file, see the reopen fail, put the file back, and expect the next reopen to succeed and a read to return its bytes. A second test, with a close that is made to fail, should expect every following reopen to be refused.

@@ -46,6 +46,14 @@
 }
 
 bool SettledAll(StreamRecord* s) { return Settled(s) && (!s->writeBehind || s->writeBehind->Sound()); }
+
+// The saved mode of a stream whose reopen failed to close the old file: its
+// bytes may be lost, and a later reopen must not hide that. No open uses it.
+constexpr File::Mode kModeBytesLost = ~File::Mode(0);
+
+// True for a stream that gave up its file to a reopen whose open then failed:
+// the name and the mode are still there, so the file can be opened again.
+bool AwaitsReopen(const StreamRecord* s) { return !s->file && s->name && s->openMode != kModeBytesLost; }
 
 bool DiskClose(IOLayer*, IORequest* r) {
     StreamRecord* s = r->stream;
@@ -101,17 +109,24 @@
 }
 
 // Reopens the saved path with the saved mode, less the bits that would
-// truncate, delete or refuse the file that is already there.
+// truncate, delete or refuse the file that is already there. When the open
+// fails, the stream is left without a file, and a later reopen tries the
+// same path and mode again.
 bool DiskReopen(IOLayer*, IORequest* r) {
     StreamRecord* s = r->stream;
-    if (!s->file || !s->name || !Settled(s)) return false;
+    if (!AwaitsReopen(s) && (!s->file || !s->name || !Settled(s))) return false;
     const File::Mode strip = File::kModeDeleteOnOpen | File::kModeTruncate | File::kModeCreateOrTruncate |
                              File::kModeCreateNew | File::kModePreallocateFast | File::kModePreallocateSlow;
     const File::Mode mode = (s->openMode & ~strip) | File::kModeMustExist;
-    // The stream is settled, so a failed close means its bytes may not be on disk.
-    const bool closed = File::CloseFile(s->file);
-    s->file = nullptr;
-    if (!closed) return false;
+    if (s->file) {
+        // The stream is settled, so a failed close means its bytes may not be on disk.
+        const bool closed = File::CloseFile(s->file);
+        s->file = nullptr;
+        if (!closed) {
+            s->openMode = kModeBytesLost;
+            return false;
+        }
+    }
     File::FileHandle handle = nullptr;
     if (!File::OpenFile(s->name, mode, &handle)) return false;
     s->file = handle;
